The range benchmark measures SliceFile and CopyFile against sox, but not the two operations that take a range out: DeleteFile, which works file to file, and CutFile, which works in memory and returns both the rest and the removed part. A slowdown or a wrong result in either would go unnoticed here. Please measure both on the same ten-minute input and range, with a sox run that removes that range as the reference. Their labels should say whether the audio equals sox's; for CutFile that means both parts. The existing benchmarks should keep measuring what they measure now.

The benchmark covers half of the range operations. SliceFile and CopyFile both keep the range and drop what surrounds it, and the sox command beside them does the same. AvuFileImpl also offers DeleteFile and CutFile, which take the same begin and end in tenths of a second, and neither is timed here.

The two missing operations differ from the measured ones in the shape of their output. DeleteFile probably joins the audio before the range to the audio after it, as its name suggests. CutFile fills two buffers, restOut and cutOut, each with its own length. A figure for CopyFile therefore says little about CutFile, which produces more output from the same input.

The first thing needed is a reference, because the present sox run cannot serve. RunSox always writes to TheirsPath() and always passes one begin and one end, so sox leaves only minute 1 to minute 9. At 16 kHz that is sample 960,000 to sample 8,640,000, or 7,680,000 samples. With two bytes per sample, the audio is 15,360,000 bytes.

Taking that range out of ten minutes leaves the first and the last minute. Together they are 1,920,000 samples, or 3,840,000 bytes of audio. If I compared DeleteFile with the file sox writes today, the label would report a difference for a perfectly correct result. So I want a second sox output for the rest, and a temporary file of its own to hold it.

sox can produce the rest with the same trim effect, which alternates between copying and discarding at each position it is given. The positions 0, 960,000 and 8,640,000 copy the first minute, discard the eight minutes and copy the last one. The alternative is two trims followed by a joining run, but that would start several processes and make the sox time a poor comparison for a single DeleteFile call.

RunSox should therefore take the output path and a list of sample positions. It writes each position with a leading "=" and the suffix "s". Today the arguments after trim are 960000s and =8640000s; with the new form they are =960000s and =8640000s. The first position already counts from the start of the audio, so the explicit "=" does not change its meaning, and the existing sox benchmark still produces the same range. The new sox run gets =0s, =960000s and =8640000s.

The comparison has to change as well. Label reads TheirsPath() itself and accepts one piece of audio, which is enough for SliceFile and CopyFile but not for CutFile. I want it to accept a list of pieces, each pairing our audio with the path of the sox file that should hold the same audio. SliceFile, CopyFile and DeleteFile pass one piece, and CutFile passes two.

I considered joining the two outputs of CutFile into one byte string and comparing that with the two sox files joined. That could hide a misplaced boundary, because bytes moved from the end of one part to the start of the next leave the joined string unchanged. Comparing piece by piece catches that, and it leaves the two label texts as they are. One label still covers both parts, so a mismatch does not say which part is wrong, but it is enough to show that something needs a look.

The rule for a missing reference carries over. Label returns without a label when the sox audio is empty, because there is nothing to compare with. With several pieces, it should return as soon as any reference is empty, even if an earlier piece has already matched or differed. Otherwise a filtered run that includes only one of the sox benchmarks could claim that CutFile is right after checking half of its output.

CutFile also needs care with its lengths. CopyFile takes the room in the buffer through the length pointer and returns the result's size through it, and CutFile has the same kind of pointer for each of its outputs, so it probably follows the same convention. I set both lengths to the buffer size before every call. If they were set only once, the second iteration would offer just the size of the first results. The two buffers are allocated before the loop and are each as large as the input, which is ample for either part.

For the byte comparison I skip 44 bytes of each CutFile result, as the CopyFile benchmark does with its own. This assumes that both outputs carry the same canonical header as CopyFile's result. That still has to be checked on the first run, although a different header size would show up as a difference in the label and not as a silent pass. DeleteFile goes through ReadFile and Audio after the loop, so the reading and the comparison stay out of its timing.

The order of registration matters because the comparisons read files that sox has left behind. The existing three benchmarks keep their order, and the new sox run follows them, ahead of DeleteFile and CutFile. CutFile needs both sox files, and by then both have been written. DeleteFile can reuse OursPath(), since SliceFile has already read its result back by the time the later benchmark overwrites it.

A few surrounding details must follow. The rate comment says that all three benchmarks count the whole input, so it has to cover the larger set, and the new benchmarks use the same basis so that the rates stay comparable. The opening comment should name the added operations. Cleanup must also unlink the new temporary file; asking for its path there creates it if no benchmark has done so, just as it does for the others.

There is no separate test to write, since the labels are the check. A full run with sox installed should show a label on SliceFile, CopyFile, DeleteFile and CutFile. A run filtered to CutFile alone should still give a time but no label, and so should one that adds only one of the two sox benchmarks. If a label reports a difference, that is a finding about the operation or about my assumptions on its layout, and I would look into it before trusting the time beside it.

@@ -1,7 +1,7 @@
-// Slicing and copying a range of a ten-minute 16 kHz mono WAV: SliceFile
-// (file to file) and CopyFile (memory to memory) beside `sox ... trim` on
-// the same input and range (minute 1 to minute 9). Each benchmark's label
-// says whether its audio equals sox's.
+// Keeping or removing a range of a ten-minute 16 kHz mono WAV: SliceFile and
+// DeleteFile (file to file), CopyFile and CutFile (memory to memory) beside
+// `sox ... trim` on the same input and range (minute 1 to minute 9). The
+// label of each of these four says whether its audio equals sox's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,18 +118,36 @@
   return p;
 }
 
+// What sox leaves when the range is taken out; TheirsPath holds the range itself.
+const std::string& TheirsRestPath() {
+  static const std::string p = Corvane::Platform::MakeTempFile("bench", ".soxrest.wav");
+  return p;
+}
+
 // The audio after the 44-byte header.
 Bytes Audio(const Bytes& file) { return file.size() > 44 ? Bytes(file.begin() + 44, file.end()) : Bytes(); }
 
-void Label(benchmark::State& state, const Bytes& ours) {
-  const Bytes theirs = Audio(ReadFile(TheirsPath()));
-  // Without audio from sox there is no reference, so no label is set rather than a false
-  // difference.
-  if (theirs.empty()) return;
-  state.SetLabel(ours == theirs ? "audio equals sox's" : "AUDIO DIFFERS FROM SOX'S");
-}
-
-void RunSox(benchmark::State& state) {
+// Audio made by one of our calls and the sox file that should hold the same audio.
+struct Piece {
+  Bytes ours;
+  const std::string& theirsPath;
+};
+
+void Label(benchmark::State& state, const std::vector<Piece>& pieces) {
+  bool equal = true;
+  for (const Piece& piece : pieces) {
+    const Bytes theirs = Audio(ReadFile(piece.theirsPath));
+    // Without audio from sox there is no reference, so no label is set rather than a false
+    // difference. One missing reference is enough for that.
+    if (theirs.empty()) return;
+    equal = equal && piece.ours == theirs;
+  }
+  state.SetLabel(equal ? "audio equals sox's" : "AUDIO DIFFERS FROM SOX'S");
+}
+
+// Runs trim from the input to `output`. trim starts copying at the first of the sample positions
+// and changes between copying and discarding at each later one.
+void RunSox(benchmark::State& state, const std::string& output, const std::vector<long long>& positions) {
   const std::string sox = FindOnPath("sox");
   if (sox.empty()) {
     state.SkipWithError("sox is not installed");
@@ -138,19 +156,18 @@
   Corvane::Platform::ChildProcessOptions options;
   Corvane::Platform::ChildProcessResult result;
   // Positions with the suffix "s" count samples, which spares any rounding of times. The "=" makes
-  // the second one a position from the start of the audio; without it, trim would take it as a
+  // each one a position from the start of the audio; without it, trim would take a later one as a
   // length.
-  Corvane::Platform::RunChildProcess(sox,
-                                     {InputPath(), TheirsPath(), "trim", std::to_string(kBeginSample) + "s",
-                                      "=" + std::to_string(kEndSample) + "s"},
-                                     options, &result);
+  std::vector<std::string> arguments = {InputPath(), output, "trim"};
+  for (long long position : positions) arguments.push_back("=" + std::to_string(position) + "s");
+  Corvane::Platform::RunChildProcess(sox, arguments, options, &result);
   if (result.exitCode != 0) state.SkipWithError("sox failed");
 }
 
 void BM_SoxTrim(benchmark::State& state) {
   // Called for its side effect: the input is generated and written before the timing starts.
   InputPath();
-  for (auto _ : state) RunSox(state);
+  for (auto _ : state) RunSox(state, TheirsPath(), {kBeginSample, kEndSample});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TenMinuteWav().size()));
 }
 
@@ -162,10 +179,10 @@
       return;
     }
   }
-  // The rate is based on the whole input, not on the eight minutes kept, in all three benchmarks.
+  // The rate is based on the whole input, not on the part kept, in every benchmark here.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TenMinuteWav().size()));
   // Reading the result back and comparing it come after the loop and are not timed.
-  Label(state, Audio(ReadFile(OursPath())));
+  Label(state, {Piece{Audio(ReadFile(OursPath())), TheirsPath()}});
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -191,15 +208,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wav.size()));
   // Skips the 44-byte header and stops at the returned length, since the rest of the buffer is not
   // part of the result.
-  Label(state, Bytes(out.begin() + 44, out.begin() + length));
-}
-
-// sox first, so that the others can compare their audio with its file.
+  Label(state, {Piece{Bytes(out.begin() + 44, out.begin() + length), TheirsPath()}});
+}
+
+// Copies the first minute, discards the range and copies the last minute.
+void BM_SoxDelete(benchmark::State& state) {
+  InputPath();
+  for (auto _ : state) RunSox(state, TheirsRestPath(), {0, kBeginSample, kEndSample});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TenMinuteWav().size()));
+}
+
+void BM_DeleteFile(benchmark::State& state) {
+  InputPath();
+  for (auto _ : state) {
+    if (AvuFileImpl::Instance().DeleteFile(InputPath(), OursPath(), kBeginTenths, kEndTenths) != 0) {
+      state.SkipWithError("DeleteFile failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TenMinuteWav().size()));
+  Label(state, {Piece{Audio(ReadFile(OursPath())), TheirsRestPath()}});
+}
+
+void BM_CutFile(benchmark::State& state) {
+  const Bytes& wav = TenMinuteWav();
+  // Either part is smaller than the input, so the input's size is ample for both buffers.
+  std::vector<char> rest(wav.size());
+  std::vector<char> cut(wav.size());
+  int restLength = 0;
+  int cutLength = 0;
+  for (auto _ : state) {
+    // Both lengths are set again for each call, as in BM_CopyFile.
+    restLength = static_cast<int>(rest.size());
+    cutLength = static_cast<int>(cut.size());
+    if (AvuFileImpl::Instance().CutFile(u".wav", reinterpret_cast<const char*>(wav.data()),
+                                        static_cast<int>(wav.size()), rest.data(), &restLength, cut.data(),
+                                        &cutLength, kBeginTenths, kEndTenths) != 0) {
+      state.SkipWithError("CutFile failed");
+      return;
+    }
+    benchmark::DoNotOptimize(rest.data());
+    benchmark::DoNotOptimize(cut.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wav.size()));
+  Label(state, {Piece{Bytes(rest.begin() + 44, rest.begin() + restLength), TheirsRestPath()},
+                Piece{Bytes(cut.begin() + 44, cut.begin() + cutLength), TheirsPath()}});
+}
+
+// Each sox run comes before the benchmarks that compare their audio with its file.
 BENCHMARK(BM_SoxTrim)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 // A run filtered to leave out BM_SoxTrim still measures this, but has no sox audio to compare with
 // and shows no label.
 BENCHMARK(BM_SliceFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SoxDelete)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_DeleteFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Needs the files of both sox runs for its label.
+BENCHMARK(BM_CutFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Lives in main, so its destructor runs before the static path strings are destroyed. A path not
 // yet asked for is created by the call here and then removed.
@@ -208,6 +273,7 @@
     ::unlink(InputPath().c_str());
     ::unlink(OursPath().c_str());
     ::unlink(TheirsPath().c_str());
+    ::unlink(TheirsRestPath().c_str());
   }
 };
 
